The tests for Flo::Turn check when reactions run, but not what running at once costs. Pin down that a reaction taken while no turn is under way, and a held call, run without being copied, because nearly every change notification probably takes this path.

The checks next to both places compare the log with an expected order, such as "first" and "after" for a reaction that is alone. That says nothing about cost. In Turn.h, `take` passes its work to `hold` by forwarding when no turn is under way, and `hold` invokes the callable through a reference. Only work that has to wait is turned into a `std::function`. If someone routed the immediate case through `std::function` as well, each reaction would pay for a copy of its captures and probably an allocation, yet the log would still read "first", "after".

The direct path is already lean, so the useful step is to guard it with tests. I considered a timing check, but it would depend on the machine. Counting allocations would need a replaced global `operator new`. A counted object captured by the callable is simpler: `references()` rises by one for each live copy of the callable, so the callable can report during its own run whether it was copied.

The callables have to be passed as named variables. A temporary could be moved into a wrapper without changing the count, and the check would miss it. With `thing` held by the test and captured once in `work`, `Turn::take(work)` sees 2 references today. If `work` were first copied into a `std::function`, it would see 3 and the test would fail. The log check also makes sure that the reaction ran at all, since an expectation inside a callable that is never invoked passes silently.

`hold` has two paths: outside a turn it sets up a `Turn` and stores the result, while inside a turn it returns `call()` directly. Both should give 2, so I check both with the same `call`. The value from inside the turn goes into `inside`, which starts at 0, so a reaction that did not run also fails the test. Waiting reactions stay out of these tests, because they need a copy of a named callable to outlive the caller's scope.

@@ -37,6 +37,18 @@
    EXPECT_THAT(log, ElementsAre("first", "after"));
 }
 
+TEST_F(TurnTest, whatIsAloneRunsWithoutACopy) {
+   struct Thing : Vel::PtrInterface {};
+   auto const thing = Vel::makePtr<Thing>();
+   auto const work = [&, thing] {
+      // The test and the capture of work hold one reference each. A copy of work would hold a third.
+      EXPECT_EQ(thing->references(), 2U);
+      did("ran");
+   };
+   Turn::take(work);
+   EXPECT_THAT(log, ElementsAre("ran"));
+}
+
 TEST_F(TurnTest, whatIsSetOffInsideWaitsInItsOrder) {
    Turn::take([&] {
       // Trace: the outer reaction queues second and third, then logs first. second then runs and
@@ -64,6 +76,17 @@
    });
    EXPECT_EQ(result, 7);
    EXPECT_THAT(log, ElementsAre("first", "second", "set off", "set off further in"));
+}
+
+TEST_F(TurnTest, aHeldCallRunsWithoutACopyOutsideATurnAndInside) {
+   struct Thing : Vel::PtrInterface {};
+   auto const thing = Vel::makePtr<Thing>();
+   // As above, a copy of call would show as a third reference.
+   auto const call = [thing] { return thing->references(); };
+   EXPECT_EQ(Turn::hold(call), 2U);
+   unsigned inside = 0;
+   Turn::take([&] { inside = Turn::hold(call); });
+   EXPECT_EQ(inside, 2U);
 }
 
 TEST_F(TurnTest, anExceptionIsPassedOnWhenThoseThatWaitAreThrough) {
